Numbers written with the typographic minus sign (U+2212, "−"), as typeset documents and web pages use it, are refused as numbers, although they look the same as ones with a hyphen. Such text, in UTF-8, should read as the same negative value, whether the sign stands before a decimal, before either part of a fraction, or in an exponent. Text that reads today should keep its value.

The two number readers, `ParseInteger` and `ParseDecimal`, recognise a sign only as the single character '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, matches neither. So a number copied from a typeset table fails, although the user sees an ordinary negative number. The program's own spectrum texts pass a rational's text through `WithMinus`, which probably puts in this same character, so a value copied from there is likely to hit the gap too.

The sign test occurs three times: at the start of an integer, at the start of a decimal, and after the 'e' of an exponent. I could add the three-byte case to each, but `ParseDecimal` walks an index `p` while `ParseInteger` shortens its view, so I would be writing the same rule in two styles. One helper, `TakeSign`, that takes a leading sign off a `string_view` and says whether it was a minus serves all three. `ParseDecimal` can shorten its view as well, because `text` is its own by-value parameter. Replacing U+2212 by '-' in the whole text beforehand would also work, but it needs a string copy for every number read, and the views avoid that.

With the present lines, `ParseInteger` on "−13" finds no sign, keeps all five bytes, and returns false at `IsDigits`. With `TakeSign` the three bytes go, "13" remains and `negative` is true, so the value is -13. In `ParseDecimal`, "1e−3" reaches the exponent, finds 0xE2 where a digit must stand, and returns false. Afterwards the exponent text is "3" with `negativeExponent` true, which gives an exponent of -3 and so the value 1/1000.

At most one sign may be taken. `TakeSign` removes one and returns, so "−-5" or "+−5" leaves a second sign where a digit is expected, and `ParseInteger` still refuses it. An 'e' with nothing after it must still fail. Once the view is cut after the 'e' and `p` is back at 0, the check `p == text.size()` catches the empty rest, and it also catches a lone sign there. Cutting `p + 1` characters is safe because the condition around it has already found the 'e' at `p`. In `ParseInteger` the length test against 18 must count digits alone, so all three bytes have to go at once. An en dash stays refused, since it is a different character and not a minus.

A test should pin "−5", "−0,5", "−13/9", "13/−9" and "1e−3" to the values their hyphen spellings give, and keep "−", "−-5" and "1e−" refused. Cell import calls `ParseRational` on its tokens, so such cells should now count as numbers there. Whether that code filters characters before the call still has to be checked.

@@ -42,15 +42,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off the text, if it has one: '+', '-' or the typeset
+// minus. True when the sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with(kTypesetMinus)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // An optionally signed integer, blanks around it allowed.
 bool ParseInteger(std::string_view text, fmpz_t out)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!IsDigits(text))
         return false;
     if (text.size() <= 18) {
@@ -71,12 +85,8 @@
 // separator ('.' or ','), at least one digit, optional exponent.
 bool ParseDecimal(std::string_view text, fmpq_t out)
 {
+    const bool negative = TakeSign(text);
     size_t p = 0;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
     std::string digits;
     int64_t fractionDigits = 0;
     bool seenSeparator = false;
@@ -100,12 +110,10 @@
         return false;
     int64_t exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
-        }
+        // From here on the text is what follows the 'e'.
+        text.remove_prefix(p + 1);
+        p = 0;
+        const bool negativeExponent = TakeSign(text);
         if (p == text.size() || !IsDigit(text[p]))
             return false;
         for (; p < text.size() && IsDigit(text[p]); ++p)
